In the hire dialog, a coach can Ctrl+click the highlighted position to take the highlight off. No row then looks chosen, yet Hire stays enabled, and pressing it hires the position that was just deselected. A hire can cost the team money, so the dialog should act on what the coach sees.

Hire should be enabled only while a position that may still be hired is highlighted, and the dialog's choice should be the highlighted position. A double click on an available position should still hire that position, including when Ctrl is held.

The dialog treats the tree's current item as the coach's choice. `followSelection()` enables `m_hire` when `currentItem()` exists and is not disabled, and `choice()` returns the index of that same item. The constructor calls `followSelection()` at its end, and after that it runs again only when `currentItemChanged` fires. The coach, however, judges by the highlight, and the highlight is the tree's selection, which Qt keeps separately from the current item.

The two usually move together, but not always. Nothing near the signal connections sets a selection mode, so the tree is probably in Qt's default single-selection mode. In that mode a Ctrl+click on the selected row deselects it, and the row remains the current item. `currentItemChanged` does not fire, and even if `followSelection()` ran, it would find the same enabled current item and leave Hire enabled.

Take two positions that can both still be hired, with row 1 highlighted. After a Ctrl+click on row 1, the present code still has row 1 as `currentItem()`, Hire is enabled, and pressing it makes `choice().offer` equal to 1 although no row is highlighted. If both `followSelection()` and `choice()` read the selection instead, the same click leaves no selected item, so `followSelection()` disables Hire and the coach cannot confirm an invisible choice. Clicking row 1 again selects it, enables Hire and gives an offer of 1.

The signal has to change along with the test. That second click on row 1 alters the selection but not the current item, so a dialog still listening to `currentItemChanged` would miss the row being highlighted again, just as it misses the deselection. `itemSelectionChanged` covers both, and it also fires when the highlight moves to another row, so one connection is enough. I keep the `isDisabled()` check in `followSelection()`, so a position with none left still cannot enable Hire.

I considered the opposite approach, which is to select the current row again whenever the selection becomes empty. It would keep the highlight and the current item together, but it would undo a deselection the coach made deliberately, and it would change the selection from inside a handler for selection changes. Disabling Hire while nothing is highlighted is what one expects from a list with a confirm button. It also fits the name `followSelection()`, which so far follows the current item instead.

The double click needs its own care. With Ctrl held on a row that is already highlighted, the first press deselects the row, and `itemDoubleClicked` arrives after that. The present handler simply calls `accept()`, which works because `choice()` reads the current item. Once `choice()` reads the selection, the same gesture on row 1 would accept the dialog with an offer of -1. The handler therefore has to select the clicked row before accepting. It should pass the selection command explicitly, because the default one may take the held Ctrl key into account. `ClearAndSelect` with `Rows` highlights exactly that row whatever keys are down.

Both `followSelection()` and `choice()` need the selected row, so I want one small helper for it. The class declaration stays as it is, which makes a file-local function that takes the tree the natural place. When nothing is selected it returns a null pointer, and `indexOfTopLevelItem()` then gives -1, the same value the comment in `choice()` already describes for a missing row. `HireChoice` and the check box's state are not affected. The existing test reads `choice()` after presetting a position. That should keep working, because the constructor probably presets through `setCurrentItem()`, which also selects the row.

A test should Ctrl+click the highlighted row and expect Hire to be disabled, then click it again and expect Hire to be enabled with that row's index in `choice()`. A second case should double-click the highlighted row with Ctrl held and expect the dialog to be accepted with that row's index, not -1. A double click on a disabled row must still leave the dialog open. The comment at the top of the file also has to speak of the highlighted row, since its statement about the current row would no longer be true.

@@ -2,18 +2,33 @@
  * Builds the hire dialog: a tree with one row per offered position, a pay-from-treasury check box
  * and a Hire button. Rows are added in the order of offers, so a row's index is its offer's index,
  * and choice() returns that index with the check box's state. Rows of positions with none left are
- * disabled. followSelection keeps Hire enabled only while the current row is an enabled one, and a
- * double click accepts only on an enabled row.
+ * disabled. The highlighted row is the one to hire: a Ctrl+click can take the highlight off a row
+ * that stays the current one, so neither Hire nor choice() goes by the current row.
+ * followSelection keeps Hire enabled only while an enabled row is highlighted, and a double click
+ * accepts only on an enabled row, which it highlights first.
  */
 #include "HireDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row the coach sees highlighted, nullptr when there is none. The tree's current item may be a
+// row without the highlight.
+QTreeWidgetItem* highlightedRow(const QTreeWidget* positions)
+{
+    const QList<QTreeWidgetItem*> selected = positions->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+} // namespace
 
 HireDialog::HireDialog(const QString& race, const std::vector<PositionOffer>& offers,
                        const HireChoice& preset, QWidget* parent)
@@ -61,10 +76,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    connect(m_positions, &QTreeWidget::currentItemChanged, this, [this] { followSelection(); });
+    // Not currentItemChanged: taking the highlight off the current row, or putting it back, leaves
+    // the current item as it is.
+    connect(m_positions, &QTreeWidget::itemSelectionChanged, this, [this] { followSelection(); });
     connect(m_positions, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        if (!item->isDisabled())
-            accept();
+        if (item->isDisabled())
+            return;
+        // With Ctrl held, the first press may have taken the highlight off this row; the explicit
+        // command puts it back whatever keys are down.
+        m_positions->setCurrentItem(item, 0,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        accept();
     });
     // The preset position, or the first that may still be hired.
     QTreeWidgetItem* current = m_positions->topLevelItem(preset.offer);
@@ -80,12 +102,12 @@
 
 void HireDialog::followSelection()
 {
-    const QTreeWidgetItem* current = m_positions->currentItem();
-    m_hire->setEnabled(current && !current->isDisabled());
+    const QTreeWidgetItem* row = highlightedRow(m_positions);
+    m_hire->setEnabled(row && !row->isDisabled());
 }
 
 HireChoice HireDialog::choice() const
 {
-    // With no current item this index is -1; the caller checks it against the offers' range.
-    return {m_positions->indexOfTopLevelItem(m_positions->currentItem()), m_pay->isChecked()};
+    // With no row highlighted this index is -1; the caller checks it against the offers' range.
+    return {m_positions->indexOfTopLevelItem(highlightedRow(m_positions)), m_pay->isChecked()};
 }
